The settings tests promise that recording how a book was played never touches the book's own files, but the check for book 3 takes its reference copy only after settings have already been recorded once. Damage done by that first recording would pass unnoticed. The tests should compare the book folder with its state before any recording, for first, repeated, refused and failing recordings, for a settings file with a lower-case name, and where a link stands in the way. They should also show that recording one book's settings leaves the other books' settings alone.

The test for the documented form records {1, 8} for book 3, checks the bytes and the values read back, and only then reads SAVE3.DAT and TAKARA3.DAT into save and chests. It records {3, 2} next and compares the two files with those copies. The comment says that the book's own files are never touched, but the comparison covers only the second recording. The reference already contains whatever the first recording did.

Suppose that SaveBookSettings appended a byte to SAVE3.DAT when BOOK3.INI does not exist yet. With the present lines, save is read after that byte has arrived, the second recording replaces an existing BOOK3.INI and adds nothing, and both comparisons succeed. If the reference is taken before the test body runs, SAVE3.DAT is one byte longer than its reference, and the check after the first recording fails. A first recording is also the more interesting one, because it is the one that creates a file.

The smallest cure is to move the line that declares save and chests above the first recording. That would correct the order, but it would still watch only two files of one book. A stray file under an unexpected name, or damage to another book, would stay invisible. The same promise also matters in the other tests that record settings, and each of them would need its own copies. I therefore let the fixture keep the contents of DATA2/ as a map from file name to bytes. Its member made is initialised right after dir is constructed, so it always predates the test body. The declaration order matters here, because made reads through dir.

A test then compares files() with madeAnd(name), which is made plus the one settings file as it now stands. This covers SAVE3.DAT and TAKARA3.DAT, so the two separate comparisons are no longer needed, and an extra or missing file shows up as well. If the settings file itself were missing, madeAnd would still hold an entry for it and files() would not, so that comparison could not succeed by accident. The content of the settings file is not judged by this helper. The checks on its bytes and on the values from ReadBookSettings remain responsible for that.

The refused recordings for books 4, 0 and 9 follow in the same test. After them the folder must still hold only what the fixture made and BOOK3.INI, so I compare once more there. For the file named book2.ini, the same comparison shows that recording does not leave a second BOOK2.INI beside it. At present only the content of book2.ini is checked after the recording, which would be satisfied even if both files were written.

Symbolic links need a decision. In the link test, BOOK2.INI.tmp is deliberately left as a link to victim.txt, and a directory entry that is a link to a regular file also reports itself as a regular file. files() therefore passes over links explicitly, and the existing is_symlink check keeps covering that link. One comparison at the end of that test is enough for both the successful and the refused recording, since made is older than both. In the failing-call loop, the comparison runs for each call and carries the call's name. The present check there knows only BOOK4.INI.tmp, so a leftover with another name would escape it.

One gap is not covered by any comparison with a single settings file: whether books disturb each other's settings. I add a test that records all eight books in turn with level 1 + n % 3 and frequency n. Book 1 gets {2, 1}, book 3 gets {1, 3} and book 8 gets {3, 8}, all within the documented ranges. Because the frequencies differ, no two books share the same settings. The expected map grows by one file per step, so a recording for book 8 that changed BOOK3.INI would fail at that step.

Nothing in the program has to change, since SaveBookSettings is documented to write a new file beside the old one and then put it in its place. The std::map type already arrives through fixtures.h, as std::string does. The fixture directory is small, so reading it again for each comparison should cost little.

@@ -21,24 +21,44 @@
  protected:
   test::GameDirFixture dir;
   std::string data() const { return dir.dir() + "DATA2/"; }
+
+  using Files = std::map<std::string, std::string>;
+  // Every plain file in DATA2/ by its name, with its bytes; links are passed over.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir.path("DATA2"))) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      found[name] = dir.readBytes("DATA2/" + name);
+    }
+    return found;
+  }
+  // DATA2/ before the test recorded anything (read once `dir` stands, so declared after it).
+  const Files made = files();
+  // The same with one settings file added, as that file now stands.
+  Files madeAnd(const std::string& name) const {
+    Files expected = made;
+    expected[name] = dir.readBytes("DATA2/" + name);
+    return expected;
+  }
 };
 
 TEST_F(BookSettingsTest, WrittenInTheDocumentedFormAndReadBack) {
   ASSERT_TRUE(SaveBookSettings(data(), 3, {1, 8}));
   EXPECT_EQ(dir.readBytes("DATA2/BOOK3.INI"), "# nomorika: how book 3 was played\nlevel=1\nfrequency=8\n");
   EXPECT_EQ(ReadBookSettings(data(), 3), (BookSettings{1, 8}));
-  // A later recording replaces them; the book's own files are never touched.
-  const std::string save = dir.readBytes("DATA2/SAVE3.DAT"), chests = dir.readBytes("DATA2/TAKARA3.DAT");
+  EXPECT_EQ(files(), madeAnd("BOOK3.INI"));
+  // A later recording replaces them; neither touches the book's own files or any other.
   ASSERT_TRUE(SaveBookSettings(data(), 3, {3, 2}));
   EXPECT_EQ(ReadBookSettings(data(), 3), (BookSettings{3, 2}));
-  EXPECT_EQ(dir.readBytes("DATA2/SAVE3.DAT"), save);
-  EXPECT_EQ(dir.readBytes("DATA2/TAKARA3.DAT"), chests);
+  EXPECT_EQ(files(), madeAnd("BOOK3.INI"));
   EXPECT_FALSE(fs::exists(dir.path("DATA2/BOOK3.INI.tmp")));
   // No file: nothing known. Nothing known, or no book 1..8: nothing written.
   EXPECT_EQ(ReadBookSettings(data(), 4), BookSettings{});
   EXPECT_FALSE(SaveBookSettings(data(), 4, {}));
   EXPECT_FALSE(SaveBookSettings(data(), 0, {1, 1}));
   EXPECT_FALSE(SaveBookSettings(data(), 9, {1, 1}));
+  EXPECT_EQ(files(), madeAnd("BOOK3.INI"));
   for (const char* name : {"DATA2/BOOK4.INI", "DATA2/BOOK0.INI", "DATA2/BOOK9.INI"}) EXPECT_FALSE(fs::exists(dir.path(name))) << name;
 }
 
@@ -47,6 +67,18 @@
   EXPECT_EQ(ReadBookSettings(data(), 2), (BookSettings{3, 0}));
   ASSERT_TRUE(SaveBookSettings(data(), 2, {2, 4}));  // replaces that very file
   EXPECT_EQ(dir.readBytes("DATA2/book2.ini"), "# nomorika: how book 2 was played\nlevel=2\nfrequency=4\n");
+  EXPECT_EQ(files(), madeAnd("book2.ini"));  // and makes no second one beside it
+}
+
+TEST_F(BookSettingsTest, EachBookKeepsItsOwnSettings) {
+  Files expected = made;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = "BOOK" + std::to_string(n) + ".INI";
+    ASSERT_TRUE(SaveBookSettings(data(), n, {1 + n % 3, n})) << name;
+    expected[name] = dir.readBytes("DATA2/" + name);
+    EXPECT_EQ(files(), expected) << name;  // the books recorded before it stand as they were
+  }
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(ReadBookSettings(data(), n), (BookSettings{1 + n % 3, n})) << n;
 }
 
 TEST_F(BookSettingsTest, AnythingButOurOwnValuesLeavesTheSettingUnknown) {
@@ -97,6 +129,8 @@
   EXPECT_EQ(dir.readBytes("victim.txt"), "keep me");
   EXPECT_EQ(ReadBookSettings(data(), 2), (BookSettings{1, 5}));
   EXPECT_TRUE(fs::is_symlink(dir.path("DATA2/BOOK2.INI.tmp")));
+  // Neither the recording nor the refusal left anything else behind.
+  EXPECT_EQ(files(), madeAnd("BOOK2.INI"));
 }
 
 TEST_F(BookSettingsTest, AFailingCallLeavesTheOldSettingsWhole) {
@@ -111,6 +145,7 @@
     EXPECT_EQ(failing.failures, 1) << call;
     EXPECT_EQ(ReadBookSettings(data(), 4), (saved ? BookSettings{3, 8} : BookSettings{1, 2})) << call;
     EXPECT_FALSE(fs::exists(dir.path("DATA2/BOOK4.INI.tmp"))) << call;
+    EXPECT_EQ(files(), madeAnd("BOOK4.INI")) << call;
   }
 }
 
